The data file reader has no stop points of its own. When work running under a WorkScope is asked to stop, the reader keeps loading lines, and its read-ahead thread does not know the work's control at all. A WorkStopped thrown while that thread fills a piece is even treated as running out of memory. A stop request should end the read soon with WorkStopped, also between two reads of a very long line or a slow source, and should not mark a piece too large or a stream bad. Reads outside a WorkScope should behave as before.

The reader can be the longest part of opening a survey, yet nothing in its own loops asks whether the work was told to stop. `Take` goes from line to line and only looks at `m_stopped`, which records the reader's own reasons for giving up, such as a bad row. The loop in `Splitter::Fill` calls `m_source` again and again until it has a line end. A caller that runs a read under a `WorkScope` and calls `RequestStop` therefore waits for the whole file, unless one of its own callbacks happens to throw.

The two-thread path has a second problem. `WorkControl::Current()` belongs to a thread, and the lambda given to `FillAheadInOrder` runs on a new thread without a `WorkScope`. Any loop from `twothreads.h` inside a caller's piece source finds no control there, so its stop points do nothing. If a source does throw `WorkStopped`, the `catch (...)` in that lambda sets `tooLarge` and `end`, with the comment that memory ran out for the lines. The user would then probably be told that the file is too large.

I want a stop to leave the reader as the `WorkStopped` exception. The loops in `twothreads.h` already report a stop that way, so a caller that handles stops for processing can handle this one in the same manner. A new `ReadResult` status would be the alternative, but that type is declared in the header, and callers that switch on the status would have to learn about it. The documentation of `WorkControl` also says that stoppable work changes a copy which its caller drops, so a half-filled table is an accepted outcome.

A small helper, `PassStopPoint`, asks `WorkControl::Current()` and calls `StopPoint` on it when there is one. Outside a `WorkScope` the pointer is null and the helper does nothing, so ordinary reads keep their results. Using the thread's current control also means that `Splitter` needs no extra constructor argument and no new member, as long as the filling thread has the right control.

For that reason the filling lambda opens a `WorkScope` with the control taken from the calling thread and `helper` set to true. This is the form that `ForEachOnTwoThreads` uses for its second thread, including the case where the control is null. As a helper it counts no loops of its own, so loops inside a piece source gain stop points without disturbing the share of work done. The scope lasts for one call of the lambda. That also suits `OneThreadScope`, where filling and taking alternate on the calling thread and the earlier control has to come back each time.

The lambda then needs a `catch (const WorkStopped&)` that rethrows, placed before the general handler. `FillAheadInOrder` keeps an exception from filling and throws it again on the calling thread after joining the second one. The general handler stays as it is, so a failed allocation while lines are filled still marks the piece as too large.

On the taking side I check once before each piece and again inside `Take`. The check before the piece matters because a piece can have no lines, for instance after a failed read, and a requested stop should win over whatever that piece reports. The check inside `Take` is needed because `ReadPieces` lets a caller's source decide how many lines a piece holds. Testing an atomic flag for each line would be cheap but pointless, so I do it whenever `m_lineNumber` is a multiple of `kStopLines`, which is 4096.

Take a single piece of 10,000 lines and a stop requested while line 5000 is being taken. Under the present loop all 10,000 lines go through. With the new check the next test happens when `m_lineNumber` is 8192, so line 8192 is the last one taken and line 8193 is never looked at. The check sits before the increment and before any row work, so a stop falls between two lines and does not leave a row half stored by the reader.

A smaller example is the text "A,B,INCREMENT,FILE,1000HZ\nx,y,0,1,5\n" read under a control whose stop was requested beforehand. Today neither the fill loop nor `Take` notices the request, and the data row is loaded as usual. With the change `Fill` reaches its stop point before the first call of `m_source`, and the caller gets `WorkStopped` with nothing loaded from the text.

In `Fill` the check stands directly before each read. A line that spans many reads, or a pipe that delivers a few bytes at a time, can thus be left between two of them. It cannot interrupt a read that is already blocked waiting for bytes. The stop then takes effect when that read returns, and I say so in the comment because someone stopping a quiet pipe would otherwise wonder. Interrupting the system call would need support from `platform::InputFile`, which is beyond this need.

`ReadStream` needs one more handler. Its read lambda catches every exception, marks the stream bad and returns -1. Since the filling thread now carries the control, a stream buffer that uses the two-thread loops can meet a stop point of its own. Such a stop says nothing about the health of the stream, so `WorkStopped` passes through without setting `badbit`, while every other exception is still handled as a bad stream.

Tests should pin a stop requested before a read, both for a small buffer on one thread and through `ReadPieces` on two, and expect `WorkStopped` in both. One test should let a piece source throw `WorkStopped` on its second call and check that it arrives unchanged. Another should request the stop from a listener's `AddRowItem` inside one large piece and check that loading ends at the next multiple of 4096 lines. A stream buffer that throws `WorkStopped` should leave `in.bad()` false. Finally, a read under a control that nobody stops should give the same result as one without any.

@@ -5,7 +5,8 @@
  * line, sorts it into header or data, and splits data fields into the piece's shared field list.
  * TakeAll hands the pieces in order to Take, which sets the columns from the first header and
  * loads each data row through DataRow, with a second thread filling ahead when asked. Every Read
- * entry point calls Begin first to reset the per-read state.
+ * entry point calls Begin first to reset the per-read state. A read under a WorkScope passes stop
+ * points while it fills and takes the pieces, and ends with WorkStopped once a stop was asked for.
  */
 #include "datafilereader.h"
 
@@ -18,6 +19,7 @@
 #include "platform.h"
 #include "textcase.h"
 #include "threads/twothreads.h"
+#include "threads/workcontrol.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -176,6 +178,18 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How many lines Take goes through between two stop points. A piece may hold many more, because a
+// caller's piece source decides how much it puts into one.
+constexpr std::size_t kStopLines = 4096;
+
+/// A stop point of the reading: throws WorkStopped when the work running on
+/// this thread was asked to stop. Outside any WorkScope it does nothing.
+void PassStopPoint()
+{
+    if (const WorkControl* control = WorkControl::Current())
+        control->StopPoint();
+}
+
 /// Splits a data line into `n` fields: runs of delimiters separate the first
 /// n - 1, the last is the rest after one delimiter. A trailing run of
 /// separators and white space carries no field: the writers end every line
@@ -269,6 +283,10 @@
                     return;
                 }
             }
+            // A stop is looked for before every read, so a very long line or a slow pipe can be
+            // left between two reads. A read already waiting for bytes is not interrupted: the
+            // stop takes effect once it returns.
+            PassStopPoint();
             const std::ptrdiff_t got = m_source(piece.bytes.data() + have, piece.bytes.size() - have);
             if (got < 0) {
                 // The unfinished line at the error is dropped: its end is unknown.
@@ -374,6 +392,10 @@
 void DataFileReader::Take(const Piece& piece)
 {
     for (const Piece::Line& line : piece.lines) {
+        // The stop point lies between two lines, so no row is left half stored. It also counts
+        // while the lines after a bad row are only counted.
+        if (m_lineNumber % kStopLines == 0)
+            PassStopPoint();
         ++m_lineNumber;
         if (m_stopped) {
             // Nothing more is loaded; the data lines are still counted, so the
@@ -440,8 +462,10 @@
 
 ReadResult DataFileReader::TakeAll(const PieceSource& fill, bool twoThreads)
 {
-    // Returns true at the end.
+    // Returns true at the end. The stop point comes first, so a stop wins over an error the piece
+    // reports, also when the piece has no lines.
     const auto take = [&](const Piece& piece) {
+        PassStopPoint();
         Take(piece);
         if (m_progress)
             m_progress(piece.done, m_totalBytes > 0 ? std::max(m_totalBytes, piece.done) : 0);
@@ -469,11 +493,18 @@
         return m_result;
     }
 
-    // The second thread fills pieces ahead; this one takes them in order.
+    // The second thread fills pieces ahead; this one takes them in order. The filling is part of
+    // this thread's work, so it runs under the same control: its stop points, and those of the
+    // loops inside a caller's piece source, see the stop asked of this thread.
+    WorkControl* const control = WorkControl::Current();
     FillAheadInOrder<Piece>(
         [&](Piece& piece) {
+            const WorkScope scope(control, true);
             try {
                 piece.end = fill(piece);
+            } catch (const WorkStopped&) {
+                // Not a lack of memory: FillAheadInOrder throws it again on the calling thread.
+                throw;
             } catch (...) {
                 piece.tooLarge = piece.end = true;  // out of memory for the lines
             }
@@ -538,10 +569,14 @@
                 ready = std::max<std::streamsize>(source->in_avail(), 1);
             }
             return source->sgetn(buffer, std::min(ready, static_cast<std::streamsize>(size)));
+        } catch (const WorkStopped&) {
+            // A stream buffer may meet a stop point in loops of its own. That does not make the
+            // stream bad, and the stop goes on to the caller.
+            throw;
         } catch (...) {
-            // Any exception marks the stream bad, so later reads return -1 at once. setstate may
-            // itself throw when the stream's exception mask asks for it, and that exception is
-            // swallowed.
+            // Any other exception marks the stream bad, so later reads return -1 at once.
+            // setstate may itself throw when the stream's exception mask asks for it, and that
+            // exception is swallowed.
             bad = true;
             try {
                 in.setstate(std::ios::badbit);
